Exposure Curve is slow on float images with three or more channels. Gamma Curve already processes these images in vectorised blocks, but Exposure Curve still takes every pixel separately, because it also drains colour from the pixels it darkens. Please give Exposure Curve the same block processing on these images, so that rendering large float pictures does not depend so heavily on which of the two rules is chosen. The look must stay the same: darkened float samples may differ by floating-point rounding only. Gamma Curve, 8-bit images and float images with fewer than three channels must keep their present results.

The dispatch in `templateMod` sends a float image to `gammaByBlocks` only when `!drainColour && image->channels >= 3`. Since `drainColour` is `version != 2`, any version other than 2 falls through to `forEachPixel`, even for an ordinary three-channel float picture. There each pixel gets its own curve lookup and its own branch on the exposure, so the work cannot run over contiguous values.

The cost is highest for darkened pixels. The shared rule for them, `exposureRules::darkenPixel`, calls `std::pow` once per sample, and `colourKeptWhenDarkening` calls it once more for the share of colour that survives. For a three-colour pixel that makes four library calls. `gammaByBlocks` avoids this by using `fastPow::power` inside `widestLoop`, which the compiler can vectorise.

Most of what Exposure Curve needs is already in that block function. The exposures, the power for each pixel, the brightening and the darkening are common to both rules. The one missing step comes after the darkening, when a darkened pixel is pulled toward its own new luminance. I therefore extend the existing function with a final step instead of writing a second block function, which would repeat the sample arithmetic and could drift away from it. The function then serves both rules, so I rename it `exposeByBlocks` and pass it `drainColour`.

The drain has to run after all three channels have moved, because the grey it pulls toward is the luminance of the darkened red, green and blue, not of the source pixel. The new `drainDarkened` first computes the greys and the kept shares for the whole block. It then pulls each channel in its own loop with `pulledTowardGrey`, the same helper that `darkenPixel` uses. Computing the greys inside the channel loop would be wrong, because green would then see a red that has already been pulled.

The kept share is defined as (1 - |e - 1|)^0.4. Below exposure 1 the expression in brackets is simply e, so `fastPow::power(exposures[i], 0.4f)` gives the same share in a form that vectorises. For brightened pixels this value means nothing, but it is harmless, because the final select takes the pulled value only where `exposures[i] < 1.0f`.

That select matters more than it may seem. With a kept share of 1, the pull would appear to change nothing, but `pulledTowardGrey` also clamps to 0..255. At an exposure of exactly 1, a float sample of 300 is kept at 300 today, and a pull without the select would turn it into 255. Selecting on the exposure leaves neutral and brightened pixels exactly as the channel loop stored them.

For a worked example, take a pixel of 200, 100, 50 with a curve value of 0.25 and an amount of 1. The exposure is 0.5 and the power is 2, so the samples darken to about 156.86, 39.22 and 9.80. Their luminance is about 71.04 and the kept share is about 0.758, so the drained pixel is about 136.08, 46.92, 24.63. The per-pixel rule and the new block steps agree on these values to rounding. Gamma Curve stops at the darkened samples, both today and afterwards.

At the other end, a curve value of 0 with an amount of 1 gives exposure 0. The power is then infinite, and the darkening holds each sample at or below 254.95 before dividing by 255, so the base stays below 1 and `fastPow::power` returns 0. The kept share is 0 as well, and the luminance of three zeros is 0, so the pixel ends black as it does under the library `pow`. No NaN appears along the way.

I also want the loop that turns curve values into exposures and powers to vectorise, since both rules go through it. Today it is a plain loop, and `exposureFrom` clamps with `std::fmin` and `std::fmax`, which can remain library calls. Written as comparisons, the clamp returns the same numbers: a value of 2.4 still gives 2, a value of -0.3 still gives 0, and a NaN still gives 0. The reciprocal becomes one division whose divisor is selected, 2 - e above exposure 1 and e otherwise, so exposures 1.5 and 0.5 both still give power 2. I move this work into `exposuresOfBlock`, so that the main function reads as three steps.

The results do change in one small way. Darkened samples in Exposure Curve on float images move from `std::pow` to `fastPow::power`, which its own documentation places within a few parts in 10^7 of the library for the exponents used here. On the 0..255 scale I expect differences far below anything a viewer could see. `exposureRules::darkenRow` already accepts the same trade for float rows. Brightened pixels should not change, because `exposureRules::brighten<float>` already uses the fast power through `samplePow`.

I leave 8-bit images on the per-pixel loop on purpose. Their results are truncated to whole levels, so even a tiny difference in the power could move a sample by a full level, and saved presets should keep rendering as they do. Float images with one or two channels also stay there, because `forEachColourBlock` returns at once for fewer than three channels. A short comment above `forEachPixel` records both reasons, and the description at the top of the file has to stop saying that only Gamma Curve takes the block path.

A fourth channel needs no special handling. `forEachColourBlock` passes only the first three samples of each pixel to the rule and writes only those back, so alpha keeps its value in both rules.

A test should run version 1 on a float image and compare each pixel with `exposureRules::darkenPixel` at the same exposure, within a small tolerance such as 0.01. The image should hold more than `colourBlockPixels` pixels and use a curve that brightens some pixels and darkens others, so that the select is exercised inside a block. Separate cases should cover exposure 0, a sample of 300 at exposure 1 that must stay 300, and a four-channel image whose alpha must not move. An 8-bit case with exact expected levels would confirm that the per-pixel path is unaffected.

@@ -1,9 +1,9 @@
 /*
  * A curve filter whose curve gives, for each pixel's luminance, an exposure setting that brightens
  * or darkens the pixel's channels, blended in by Amount. The version picks both the filter's name
- * and its rule. Version 2, Gamma Curve, applies plain power curves and takes a block path on float
- * images with three or more channels. Any other version, Exposure Curve, also drains colour when
- * it darkens.
+ * and its rule. Version 2, Gamma Curve, applies plain power curves. Any other version, Exposure
+ * Curve, also drains colour when it darkens. Both rules take a block path on float images with
+ * three or more channels; other images go a pixel at a time.
  */
 #include "mods/curves/ImageModExposureCurve.h"
 
@@ -62,29 +62,62 @@
 {
     // A curve value of 0.5 gives exposure 1 whatever the amount; 0.75 gives 1.5 at amount 1 and
     // 1.25 at amount 0.5.
-    return std::fmin(std::fmax(curved * 2.0f * a + (1.0f - a), 0.0f), 2.0f);
+    float const e = curved * 2.0f * a + (1.0f - a);
+    // Plain comparisons, not fmin and fmax (calls into the maths library), let a loop of these
+    // vectorise.
+    return e > 0.0f ? (e < 2.0f ? e : 2.0f) : 0.0f;
 }
 
-// Gamma Curve's plain power curves (no colour drained) over float pixels,
-// a block at a time: the pixels' exposures first, each with the power it
-// raises to, then every channel's samples in one loop through one power:
-// brightened above exposure 1, darkened below, kept at 1 (the arithmetic of
-// exposureRules::brighten and darken).
-void gammaByBlocks(FlexImage<float>* image, ToneCurve const& curve, float a)
+// The exposures that the curve sets for a block's pixels, and beside each
+// the power that the pixel's samples are raised to.
+void exposuresOfBlock(ToneCurve const& curve, float a, float const* red, float const* green, float const* blue,
+                      int count, float* exposures, float* powers)
 {
-    forEachColourBlock(image, [&curve, a](float* red, float* green, float* blue, int count) {
+    widestLoop(count, [red, green, blue, exposures](int i) {
+        exposures[i] = float(luminance(red[i], green[i], blue[i]));
+    });
+    curve.lookupChannels(exposures, count, 1.0f);
+    widestLoop(count, [a, exposures, powers](int i) {
+        float const e = exposureFrom(exposures[i], a);
+        exposures[i] = e;
+        // Exposure 1.5 raises to power 2, and so does exposure 0.5.
+        powers[i] = 1.0f / (e > 1.0f ? 2.0f - e : e);
+    });
+}
+
+// Exposure Curve's last step on a block whose samples have been moved: each
+// darkened pixel is pulled toward its own new luminance, as
+// exposureRules::darkenPixel pulls it. Brightened pixels and those at
+// exposure 1 stay as they are.
+void drainDarkened(float* red, float* green, float* blue, float const* exposures, int count)
+{
+    float kept[colourBlockPixels];
+    float greys[colourBlockPixels];
+    // All greys come before any pull, which changes the samples they are made from.
+    widestLoop(count, [red, green, blue, exposures, &kept, &greys](int i) {
+        // exposureRules::colourKeptWhenDarkening: below exposure 1, 1 - |e - 1| is e itself.
+        kept[i] = fastPow::power(exposures[i], 0.4f);
+        greys[i] = float(luminance(red[i], green[i], blue[i]));
+    });
+    for (float* samples : {red, green, blue})
+        widestLoop(count, [samples, exposures, &kept, &greys](int i) {
+            float const v = samples[i];
+            float const pulled = pulledTowardGrey(v, greys[i], kept[i]);
+            samples[i] = exposures[i] < 1.0f ? pulled : v;
+        });
+}
+
+// Either rule over float pixels, a block at a time: the pixels' exposures
+// first, each with the power it raises to, then every channel's samples in
+// one loop through one power: brightened above exposure 1, darkened below,
+// kept at 1 (the arithmetic of exposureRules::brighten and darken). With
+// drainColour the darkened pixels then lose some of their colour.
+void exposeByBlocks(FlexImage<float>* image, ToneCurve const& curve, float a, bool drainColour)
+{
+    forEachColourBlock(image, [&curve, a, drainColour](float* red, float* green, float* blue, int count) {
         float exposures[colourBlockPixels];
         float powers[colourBlockPixels];
-        widestLoop(count, [red, green, blue, &exposures](int i) {
-            exposures[i] = float(luminance(red[i], green[i], blue[i]));
-        });
-        curve.lookupChannels(exposures, count, 1.0f);
-        for (int i = 0; i < count; ++i) {
-            float const e = exposureFrom(exposures[i], a);
-            exposures[i] = e;
-            // Exposure 1.5 raises to power 2, and so does exposure 0.5.
-            powers[i] = e > 1.0f ? 1.0f / (2.0f - e) : 1.0f / e;
-        }
+        exposuresOfBlock(curve, a, red, green, blue, count, exposures, powers);
         for (float* samples : {red, green, blue})
             widestLoop(count, [samples, &exposures, &powers](int i) {
                 float const v = samples[i];
@@ -100,6 +133,8 @@
                 // gave.
                 samples[i] = exposures[i] == 1.0f ? v : moved;
             });
+        if (drainColour)
+            drainDarkened(red, green, blue, exposures, count);
     });
 }
 
@@ -117,11 +152,13 @@
         return;
     bool const drainColour = version != 2;
     if constexpr (std::is_same_v<T, float>) {
-        if (!drainColour && image->channels >= 3) {
-            gammaByBlocks(image, *curve, a);
+        if (image->channels >= 3) {
+            exposeByBlocks(image, *curve, a, drainColour);
             return;
         }
     }
+    // Left for here: 8-bit images, whose truncated levels depend on the exact pow, and float images
+    // of fewer than three channels, which have no colour blocks.
     forEachPixel(image, [&](T* p, int channels) {
         float const e = exposureFrom(curve->lookupChannel(float(pixelLuminance(p, channels))), a);
         if (e == 1.0f)
